The quote output tests work with an almost empty quote: the stand-in editor fills in the description of the first item row and no other row. A mix-up between rows, a row left off the sheet or a full table running onto a second page would go unnoticed in print, preview and PDF. We need tests with a completely filled item table for the three outputs, checking that the page stays single and the rows come out in order. We also need tests that rows read from the editor keep their own numbers, including when only some are filled.

The stand-in editor sets a number, a date, a customer, one description, a total and the memTarga label. Of the item table it has only txtDesc01. Since a control that does not exist reads as empty, every other row of the page comes out blank in any test that uses FakeEditor. The printed quote, however, is one A4 page with a table of thirty item rows, and that table is the part most likely to go wrong when rows are numbered or placed incorrectly.

The print test shows the consequence. After a confirmed print it looks for the quote number, the text "Pneumatico [estivo] <b>205</b>" and the total "317,97" in the produced file. If row 17 were printed in the place of row 16, or row 30 were lost, these three checks would still hold. The preview test checks one page and the title "Preventivo", and with a single filled row a page count of 1 says little about a full table.

The natural place for the remedy is FakeEditor itself. I let its constructor take the number of item rows, with a default of 1, so `FakeEditor editor;` keeps producing exactly the controls it produces now. With a larger number it adds txtQuant, txtDesc and txtImporto for each row from the second up to that number. The existing tests that build the editor without an argument therefore run on the same data as before.

I keep the first row as it is. Its description carries brackets and tags on purpose, because they must reach the print as typed, and the print test checks that text. Giving it a numbered text would weaken that check. The numbered rows therefore start at 2, and a one-row editor has no numbered descriptions at all.

Each added row needs texts that identify it. For row 7 the description is "Cerchio 07", the quantity is "7" and the amount is "7,50". The two-digit number in the description serves a purpose: "Cerchio 3" would also be found inside "Cerchio 30", whereas "Cerchio 03" is not. The control names need two digits as well, because the record fields run from names such as Quant01 to Quant30, so one helper supplies the number for both.

I consider setting the rows by hand in each new test instead, but three outputs and the reader would then repeat the same loop with the same naming rule. Another way is to subclass FakeEditor for a full quote. That gives a second type for what is really one number, and it would not serve the partly filled case. An argument covers one row, twelve rows and thirty rows alike.

Finding the texts in the output file proves that they are printed, but not that they are in the right order. The text extracted from a PDF does not promise to follow the table row by row, so I do not want to rely on its order. The prepared page is a better source: each DrawItem of kind Text has its text and the origin of its baseline in millimetres. NumberedRowsOn collects the numbered descriptions keyed by origin.y() and returns them from the top of the sheet downwards.

Keying by height has a useful side effect. If two rows were drawn at the same height, the second insert would replace the first in the QMap, the list would be one entry short, and the comparison with NumberedRows would fail. A description drawn twice at different heights would make the list too long and fail too. The comparison covers missing, swapped, repeated and overprinted rows in a single QCOMPARE, and a failure reports the first index where the two lists differ or, when their lengths differ, the two sizes.

For the text of the files I use RowsMissingFrom, which returns the numbered descriptions that the text does not contain. Comparing that list with an empty one is more helpful than a plain QVERIFY in a loop. If row 30 were cut off, the actual list would hold "Cerchio 30" and the expected one would be empty, so the failure reports a size of 1 against 0, one lost row.

In print I add a rows column beside confirm. The two present data rows keep their names and use 1, and a third, "full quote printed", uses kAllRows with a confirmed dialog. With 1 the numbered lists are empty and the new row comparisons hold trivially, while the page count of the printed file is checked even there. With 30 the expected list has 29 entries, from "Cerchio 02" to "Cerchio 30". All of this stays inside the confirm branch, because a cancelled dialog writes no file to read.

The preview becomes data-driven with one row and with every row. The checks on the title, on the window closing and on the absence of dialog calls stay and now apply to both cases. The check `seen.pages == 1` finally means something for the full table: today it would still pass if a thirty-row quote ran onto a second sheet, since no such quote is previewed there. The window object outlives its closing in this test, so reading repDocumento() after PressPreview is safe.

The PDF gets a test of its own, pdfFullQuote, because the existing export test probably concentrates on the question, the shell call and the document information. It answers No to the question so that nothing is opened, then reads Preventivo.pdf. It expects the first row's text as typed, every numbered description, a page count of 1 and the rows in order on the prepared page. Adding data rows to the existing test would repeat its dialog checks for no gain.

The outputs do not show whether quantity and amount stay with their description, so readRows checks that on the data read from the editor. Take an editor with twelve rows: d.rows[11] must hold quantity "12", description "Cerchio 12" and amount "12,50", while d.rows[12] must be empty in these three fields. An off-by-one in the row index fails on the first row, and with thirty rows the last index, 29, is exercised too. The amounts are labels and the other two are edits, so both kinds of control are read in every numbered row.

No program code has to change, and I expect these cases to pass as the program stands, because the page is defined as a single A4 sheet with thirty rows at fixed places. The only assumption about layout is that a later row stands lower on the sheet than an earlier one, which follows from its being a table. I leave exact coordinates, fonts and column positions out of the checks, so that a change of spacing does not break them. The comment in FakeEditor needs adjusting, since it has to explain what the argument adds.

@@ -17,23 +17,70 @@
 
 namespace {
 
+// The item rows of a full quote.
+constexpr int kAllRows = 30;
+
+// The texts FakeEditor gives the item rows after the first; two digits, so that no description
+// is part of another.
+QString RowNumber(int row) { return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')); }
+QString RowDescription(int row) { return QStringLiteral("Cerchio ") + RowNumber(row); }
+QString RowAmount(int row) { return QStringLiteral("%1,50").arg(row); }
+
 // The controls of the quote editor that the page reads.
 class FakeEditor : public EditorStandIn
 {
 public:
     // As readFromEditor shows, a control that isn't there reads as empty, so every other field of
-    // the page comes out empty; the total and memTarga are labels, not edits.
-    FakeEditor()
+    // the page comes out empty; the total and memTarga are labels, not edits. rows is how many
+    // item rows are filled: the first has only its description, the others quantity,
+    // description and amount.
+    explicit FakeEditor(int rows = 1)
     {
         edit("txtNumFatt", QStringLiteral("12/2026"));
         edit("txtData", QStringLiteral("14/03/2026"));
         edit("txtCliente", QStringLiteral("Bianchi Giovanna"));
         // Brackets and tags in the description must reach the print as typed.
         edit("txtDesc01", QStringLiteral("Pneumatico [estivo] <b>205</b>"));
+        for (int row = 2; row <= rows; ++row) {
+            const QByteArray number = RowNumber(row).toLatin1();
+            edit(QByteArray("txtQuant" + number).constData(), QString::number(row));
+            edit(QByteArray("txtDesc" + number).constData(), RowDescription(row));
+            label(QByteArray("txtImporto" + number).constData(), RowAmount(row));
+        }
         label("txtTotFattura", QStringLiteral("317,97"));
         label("memTarga", QStringLiteral("3"));
     }
 };
+
+// The numbered descriptions of a FakeEditor with that many rows, in order; none for one row.
+QStringList NumberedRows(int rows)
+{
+    QStringList texts;
+    for (int row = 2; row <= rows; ++row)
+        texts << RowDescription(row);
+    return texts;
+}
+
+// The numbered descriptions drawn on a prepared page, from the top of the sheet down; of two
+// drawn at the same height only one is kept, so overprinted rows come out short.
+QStringList NumberedRowsOn(const PreparedPage &page)
+{
+    QMap<double, QString> byHeight;
+    for (const DrawItem &item : page.items)
+        if (item.kind == DrawItem::Text && item.text.startsWith(QStringLiteral("Cerchio ")))
+            byHeight.insert(item.origin.y(), item.text);
+    return byHeight.values();
+}
+
+// The numbered descriptions that a text lacks.
+QStringList RowsMissingFrom(const QString &text, int rows)
+{
+    QStringList missing;
+    for (int row = 2; row <= rows; ++row)
+        if (!text.contains(RowDescription(row)))
+            missing << RowDescription(row);
+    return missing;
+}
 
 } // namespace
 
@@ -101,13 +148,16 @@
     void print_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("printed") << true;
-        QTest::newRow("print dialog cancelled") << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("printed") << true << 1;
+        QTest::newRow("print dialog cancelled") << false << 1;
+        QTest::newRow("full quote printed") << true << kAllRows;
     }
     // The page printed is the editor's screen; the window closes either way.
     void print()
     {
         QFETCH(bool, confirm);
+        QFETCH(int, rows);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         // The print dialog is scripted to print into a PDF inside the folder, so the printed page
@@ -115,7 +165,7 @@
         dialogs.printToFile = folder.path(QStringLiteral("stampa.pdf"));
         // One answer for the single print dialog: true prints, false cancels it.
         dialogs.printAnswers = {confirm};
-        FakeEditor editor;
+        FakeEditor editor(rows);
         TfrmStampaPrev w(&editor);
         w.show();
         w.btnStampa->click();
@@ -130,6 +180,10 @@
             QVERIFY2(text.contains(QStringLiteral("Preventivo n. 12/2026")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Pneumatico [estivo] <b>205</b>")));
             QVERIFY(text.contains(QStringLiteral("317,97")));
+            // Every filled row is on the one sheet, in order from the top down.
+            QCOMPARE(RowsMissingFrom(text, rows), QStringList());
+            QVERIFY(PdfInfo(dialogs.printToFile).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+            QCOMPARE(NumberedRowsOn(w.repDocumento().prepared().pages[0]), NumberedRows(rows));
         }
     }
 
@@ -152,11 +206,19 @@
         QVERIFY(dialogs.lastNotice().text.startsWith(QStringLiteral("Attenzione: la stampa del preventivo non è riuscita.")));
     }
 
+    void preview_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("full quote") << kAllRows;
+    }
+    // A full item table still makes a single page.
     void preview()
     {
-        TempProgramFolder folder;
-        ScriptedDialogs dialogs;
-        FakeEditor editor;
+        QFETCH(int, rows);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        FakeEditor editor(rows);
         TfrmAnteprimaPrev w(&editor);
         w.show();
         // PressPreview clicks the button and reports what the preview showed: one page titled
@@ -164,6 +226,7 @@
         const PreviewSeen seen = PressPreview(w.btnStampa);
         QCOMPARE(seen.pages, 1);
         QCOMPARE(seen.title, QStringLiteral("Preventivo"));
+        QCOMPARE(NumberedRowsOn(w.repDocumento().prepared().pages[0]), NumberedRows(rows));
         QVERIFY(!w.isVisible());
         // The preview raises no notice, question or shell call.
         QVERIFY(dialogs.calls.isEmpty());
@@ -204,6 +267,24 @@
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595\\.\\d+ x 841\\.\\d+ pts \\(A4\\)"))));
     }
 
+    // A quote with every item row filled goes into the file whole, on one page.
+    void pdfFullQuote()
+    {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        dialogs.questionAnswers = {false};
+        FakeEditor editor(kAllRows);
+        TfrmCrea_PDF_Prev w(&editor);
+        w.show();
+        w.btnStampa->click();
+        const QString path = folder.path(QStringLiteral("Preventivo.pdf"));
+        const QString text = PdfText(path);
+        QVERIFY(text.contains(QStringLiteral("Pneumatico [estivo] <b>205</b>")));
+        QCOMPARE(RowsMissingFrom(text, kAllRows), QStringList());
+        QVERIFY(PdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(NumberedRowsOn(w.repDocumento().prepared().pages[0]), NumberedRows(kAllRows));
+    }
+
     // No: the window stays; a second export writes the editor's current texts over the file.
     void pdfNotOpenedThenAgain()
     {
@@ -287,6 +368,29 @@
         const QList<DrawItem> logo = w.repDocumento().prepared().pages[0].itemsOf(QStringLiteral("imgLogo"));
         QCOMPARE(logo.size(), 1);
         QCOMPARE(logo.first().image.size(), QSize(50, 20));
+    }
+
+    void readRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("twelve rows") << 12;
+        QTest::newRow("every row") << kAllRows;
+    }
+    // Each item row is read into the row of its own number; the rows not filled stay empty.
+    void readRows()
+    {
+        QFETCH(int, rows);
+        FakeEditor editor(rows);
+        const QuotePageData d = ReadQuotePageData(&editor);
+        QCOMPARE(d.rows[0].desc, QStringLiteral("Pneumatico [estivo] <b>205</b>"));
+        for (int row = 2; row <= kAllRows; ++row) {
+            const bool filled = row <= rows;
+            const QuotePageRow &read = d.rows[size_t(row - 1)];
+            QCOMPARE(read.quant, filled ? QString::number(row) : QString());
+            QCOMPARE(read.desc, filled ? RowDescription(row) : QString());
+            QCOMPARE(read.importo, filled ? RowAmount(row) : QString());
+        }
     }
 
     // The editor's controls are read through its field table: edits, combo edits and (hidden) labels.
